When the sender's message does not show up in the messaging scene, the failure only says that it did not arrive within 10 s. That does not tell a scenario author whether the message client ever asked the server for messages after the sending, or asked and found nothing new. The failure line should say which of these happened, so the search starts in the right place.

After `SendAsTheSender` returns, `ExchangeMessages` pumps until `inboxReporter.news` exceeds the value it had before the sending. If that does not happen, it prints "no message arrived" and calls `FailScene` with the sender's name and "did not arrive within 10 s". That sentence covers quite different situations. The server's signal may not have reached the message client, so no refresh started, or a refresh may have asked the server and brought nothing new. `MailClient` lets refreshes fail silently, so nothing else in the scene reports the difference.

The simulated world already counts calls by server and operation, and the scene holds it in `world`. I can therefore compare the number of "GetMails" calls before the sending with the number after the wait has run out. I choose "GetMails" because it is the operation that fetches messages, so it is the most direct sign that the client asked for them. Another observer on the signal client would only show that a signal came, not whether the client acted on it. Making `PumpUntil` return more than a bool would not help either, since it knows nothing about the server.

The first count has to be taken before `SendAsTheSender`: the signal can start a refresh while the sender's call is still returning, and a later reading would miss that refresh. The wording must not claim too much. A refresh can stop before its "GetMails" call, for example when its login is refused, so a missing call does not prove that the signal was lost, and the text names both possibilities. When the client did ask, the text adds the size of the inbox, which shows whether the client holds any messages at all. A first refresh that runs late also counts as asking after the sending, and the sentence is still true then.

Take the sender ben and a "GetMails" count of 1 before the sending. Today the failure reads "the message of ben did not arrive within 10 s" whatever the count is afterwards. With the change, a count that is still 1 continues that sentence with the statement that the client did not ask the server for messages after the sending. If the count is 2 and the inbox is empty, it continues with the statement that the client asked but reported no new message, and that its inbox holds 0 message(s).

The arrival condition, the 10 s limit and the printed "no message arrived" line stay as they are, and a message that arrives takes the same path as before. The existing words of the failure remain at its start, so a check for that part still holds, but any check that compares the whole text has to be looked at. A test should pin down both endings: one with the signal withheld, and one where "GetMails" is called but fails. It should also confirm that a successful exchange prints nothing new.

@@ -172,6 +172,18 @@
   // from here on; the answer needs only the clicked message, which `clicked` still holds.
   OVC::ReadMailPalette::Destroy(true);
   Answer(*clicked[0].mail, client, members, signalClient, user, out);
+}
+
+// How far the scene's message got when the inbox observer never heard of it. `asked` tells whether `client` called
+// the server for messages after the sending. The client's refreshes fail silently, so the calls are the only trace.
+std::string ArrivalProblem(const OVC::MailClient& client, bool asked) {
+  // A refresh can stop before it asks for messages, so a missing call does not prove that the signal was lost.
+  if (!asked) {
+    return "the message client did not ask the server for messages after the sending, so the server's signal did not "
+           "reach it or its refresh stopped early";
+  }
+  return "the message client asked the server for messages after the sending but reported no new one; its inbox holds " +
+         std::to_string(client.GetMails().GetSize()) + " message(s)";
 }
 
 // The sender writes `message` to the scene's user in the project `projectId` through the server, in a session
@@ -299,10 +311,15 @@
   // Read before the sending, as the first refresh may have counted already. If it stands at 1, the
   // wait below ends when it reaches 2.
   const int before = inboxReporter.news;
+  // Also read before the sending, as the signal can start a refresh before SendAsTheSender returns.
+  const auto askedBefore = world->CountCalls(scene.host, "GetMails");
   SendAsTheSender(scene, manager.GetProjectId(), message);
   if (!PumpUntil([&] { return inboxReporter.news > before; })) {
     std::fprintf(out, "    no message arrived\n");
-    FailScene("the message of " + scene.sender.ToUtf8() + " did not arrive within 10 s", std::nullopt, user);
+    const bool asked = world->CountCalls(scene.host, "GetMails") > askedBefore;
+    FailScene("the message of " + scene.sender.ToUtf8() + " did not arrive within 10 s: " +
+                  ArrivalProblem(client, asked),
+              std::nullopt, user);
   }
   // Reached only once the inbox observer has been told of something new, so the notification
   // attached to the same client has a message to show.
